The header compressor test follows one TCP flow and one UDP flow, one after the other. It says nothing about flows whose datagrams alternate, or about a new flow arriving when every context is already in use. Those are the cases where a wrong context would pair a datagram with another flow's headers. Please cover both. Please also have the test confirm that the payload starts at the right byte, that refused datagrams come back whole, and that each of the four compressing results has its PPP protocol number. The compressor itself stays as it is.

The existing test sends a TCP flow through the compressor until it gets a compressed header, then does the same with a UDP flow on another port. Once the UDP flow starts, the TCP flow never sends again. A compressor that remembered just the most recent flow would therefore pass. The context number is what ties a compressed header to its saved headers, so the important question is whether several flows can be live at once without disturbing each other.

There are smaller gaps in the same place. `Compress` returns the result, the prefix and `rest`, but it drops the advanced `data` pointer. If `IPHC_COMPRESS` reduced `rest` from 70 to 10 and moved `data` by only 56 bytes instead of 60, the present helper would report `rest` as 10 and no check would fail. A link that compressed its frames this way would then send the last header bytes as payload. The refused datagrams are checked for `IPHC_NONE` alone, and only `IPHC_COMPRESSED_TCP` has its protocol number checked.

I put the pointer check inside `Compress` instead of handing `data` back through another parameter. The rule is the same for each call: `data + rest` must still be the end of the datagram, whether headers were replaced or not. Stating it once in the helper applies it to every datagram in the test, and no call has to change. For the 70-byte TCP datagram with 10 bytes of data, the faulty pointer above would end four bytes early and fail at once.

For the refused cases I check that `prefix` is empty and that `rest` is still the full size, which is 56 for the ICMPv6 datagram and 30 for the short one. The header says that the data and length move for results 1 to 4, so a refusal should leave them alone. The protocol numbers 0x0061, 0x0063, 0x2063 and 0x0065 also come from the header. I leave out `IPHC_NONE`, because the header gives no protocol for it and I would only be guessing.

The interleaving case opens two TCP flows on ports 1 and 2, and then a UDP flow that also uses port 1. The shared port matters, because the present UDP flow uses port 2 and so differs from the TCP flow in its port as well as its protocol. After the three full headers, each flow sends once more. The first TCP flow goes from sequence number 100 to 110 and must give its own context followed by 0x08, 0, 0, 10. The second goes from 500 to 520 and must give its own context followed by 0x08, 0, 0, 20. If the second were compared with the first flow's saved header, the difference could not be 20.

For the UDP flow I do not read the context out of the full header. The present checks do not establish where a UDP full header carries it, so I would rather not assume the TCP position. The compressed UDP header has its generation at index 1, and its context is probably at index 0, as in the TCP form. I only require that this byte differs from both TCP contexts.

The other case concerns the limit of `CONTEXTS`, which is 16. I open flows on ports 1 to 16 and record which port holds each context, expecting no context to be handed out twice. The flow on port 17 must then take over one that is in use. Its next datagram, with the sequence number moved from 100 to 110, must be compressed under the context it took. The flow it displaced must get a full header again, because its saved headers are gone.

I could instead name the context that is reused, since the oldest flow is probably the one displaced. That would tie the test to a replacement policy that the present checks do not state. Looking up the displaced port from the recorded holders gives the same protection and works for any choice of victim. It is also stronger than merely counting full headers, because it links the context taken to the flow that lost it.

Failures should stay readable, so the new cases use `ASSERT_EQ` before reading a byte of `prefix` that exists only if the expected header came back. The context number is also checked against `CONTEXTS` before it indexes the record of holders. Nothing outside the test needs to change, and the present checks all remain. The opening comment should mention the sharing of contexts, since the test now covers that as well.

@@ -1,5 +1,5 @@
 // The IPv6 header compressor: which datagrams it takes, full headers first,
-// compressed headers for a known flow.
+// compressed headers for a known flow, and how several flows share the contexts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +47,8 @@
     std::int32_t n = 0;
     const std::uint8_t* p = nullptr;
     const int r = s.IPHC_COMPRESS(data, rest, n, p);
+    // data has to move by as much as rest shrinks, or the payload would start at the wrong byte.
+    EXPECT_EQ(data + rest, d.data() + d.size());
     prefix.assign(p, p + n);
     return r;
 }
@@ -58,7 +60,11 @@
     // Next header 58 is ICMPv6, neither TCP nor UDP; the 30 bytes after it are shorter than an
     // IPv6 header.
     EXPECT_EQ(Compress(s, Datagram(58, 1, 0, 8), prefix, rest), IPHC_NONE);
+    EXPECT_TRUE(prefix.empty());
+    EXPECT_EQ(rest, 56) << "40 + 8 + 8 bytes, all still to send";
     EXPECT_EQ(Compress(s, Bytes(30, 0x60), prefix, rest), IPHC_NONE);
+    EXPECT_TRUE(prefix.empty());
+    EXPECT_EQ(rest, 30);
 
     EXPECT_EQ(Compress(s, Datagram(6, 1, 100, 10), prefix, rest), IPHC_FULL_HEADER);
     // The 40 + 20 header bytes go out whole, with the context and generation in place of the IPv6
@@ -71,12 +77,61 @@
     // Context 15, the flag for a changed sequence number, the TCP checksum (zero in this
     // datagram), then the difference 110 - 100 = 10.
     EXPECT_EQ(prefix, (Bytes{15, 0x08, 0, 0, 10}));
+    EXPECT_EQ(rest, 10);
+    EXPECT_EQ(IPHC_PROTOCOL(IPHC_FULL_HEADER), 0x0061);
     EXPECT_EQ(IPHC_PROTOCOL(IPHC_COMPRESSED_TCP), 0x0063);
+    EXPECT_EQ(IPHC_PROTOCOL(IPHC_COMPRESSED_TCP_NODELTA), 0x2063);
+    EXPECT_EQ(IPHC_PROTOCOL(IPHC_COMPRESSED_UDP), 0x0065);
 
     EXPECT_EQ(Compress(s, Datagram(17, 2, 0, 5), prefix, rest), IPHC_FULL_HEADER);
     EXPECT_EQ(Compress(s, Datagram(17, 2, 0, 5), prefix, rest), IPHC_COMPRESSED_UDP);
     EXPECT_EQ(prefix.size(), 4u);
     EXPECT_EQ(prefix[1], 2) << "the generation grows";
+    EXPECT_EQ(rest, 5);
+}
+
+TEST(Ipv6HeaderCompression, InterleavedFlowsKeepTheirContexts) {
+    IPHC_STATE s;
+    Bytes prefix;
+    std::int32_t rest = 0;
+    ASSERT_EQ(Compress(s, Datagram(6, 1, 100, 10), prefix, rest), IPHC_FULL_HEADER);
+    const std::uint8_t first = prefix[4];
+    ASSERT_EQ(Compress(s, Datagram(6, 2, 500, 20), prefix, rest), IPHC_FULL_HEADER);
+    const std::uint8_t second = prefix[4];
+    EXPECT_NE(first, second);
+    // The port of the first TCP flow, so only the next header tells the two apart.
+    ASSERT_EQ(Compress(s, Datagram(17, 1, 0, 5), prefix, rest), IPHC_FULL_HEADER);
+
+    // Each difference is taken from the flow's own last datagram.
+    EXPECT_EQ(Compress(s, Datagram(6, 1, 110, 10), prefix, rest), IPHC_COMPRESSED_TCP);
+    EXPECT_EQ(prefix, (Bytes{first, 0x08, 0, 0, 10}));
+    EXPECT_EQ(Compress(s, Datagram(6, 2, 520, 20), prefix, rest), IPHC_COMPRESSED_TCP);
+    EXPECT_EQ(prefix, (Bytes{second, 0x08, 0, 0, 20}));
+    ASSERT_EQ(Compress(s, Datagram(17, 1, 0, 5), prefix, rest), IPHC_COMPRESSED_UDP);
+    EXPECT_NE(prefix[0], first);
+    EXPECT_NE(prefix[0], second);
+}
+
+TEST(Ipv6HeaderCompression, OneFlowTooManyDisplacesAnother) {
+    IPHC_STATE s;
+    Bytes prefix;
+    std::int32_t rest = 0;
+    // The port of the flow that holds each context; 0 marks a context not yet taken.
+    Bytes holder(CONTEXTS, 0);
+    for (std::uint8_t port = 1; port <= CONTEXTS; ++port) {
+        ASSERT_EQ(Compress(s, Datagram(6, port, 100, 10), prefix, rest), IPHC_FULL_HEADER);
+        ASSERT_LT(prefix[4], CONTEXTS);
+        EXPECT_EQ(holder[prefix[4]], 0) << "a context was free, yet one in use was taken";
+        holder[prefix[4]] = port;
+    }
+
+    ASSERT_EQ(Compress(s, Datagram(6, CONTEXTS + 1, 100, 10), prefix, rest), IPHC_FULL_HEADER);
+    ASSERT_LT(prefix[4], CONTEXTS);
+    const std::uint8_t taken = prefix[4];
+    EXPECT_EQ(Compress(s, Datagram(6, CONTEXTS + 1, 110, 10), prefix, rest), IPHC_COMPRESSED_TCP);
+    EXPECT_EQ(prefix, (Bytes{taken, 0x08, 0, 0, 10}));
+    // The flow that held the context has lost its saved headers and starts over.
+    EXPECT_EQ(Compress(s, Datagram(6, holder[taken], 110, 10), prefix, rest), IPHC_FULL_HEADER);
 }
 
 }  // namespace
